While the view is pulled, the refresh indicator shows only a bare arc, so nothing says which way it winds or that it stands for a refresh. Give the arc an arrowhead at its leading end that grows with the pull, leaving the arc itself unchanged.

During a pull, the paint code draws one `drawArc` call whose start and sweep both follow `m_progress`. At a progress of 0.5, `start` is -90 and `sweep` is -135, so the arc ends at -225 degrees. At 1, they are -180 and -270, and the arc ends at -450 degrees, which is the bottom of the ring. Both ends of the arc look alike, so a still frame does not tell the user that the arc runs clockwise, and the shape reads as a piece of a ring rather than as a refresh symbol.

I want a filled triangle whose base sits on the arc's end and whose tip points onwards. Stating its corners with sines and cosines would work, but Qt's arc angles run counter-clockwise while the painter's rotation runs clockwise, and the signs are easy to get wrong. Moving the origin to `box.center()` and rotating by `-(start + sweep)` puts the x axis through the arc's end and the y axis along the clockwise direction, so the three corners become plain numbers. Nothing is painted after the arrowhead, so the transform needs no restoring.

The head's size has to follow `m_progress` too, because a full-size head would dwarf the short arc at the start of a pull. With a half width of 4 and a length of 5, a progress of 0.5 gives a head 4 pixels wide and 2.5 long, and a full pull gives 8 by 5. At a full pull, a quarter of the ring stays open, which should be ample room for 5 pixels. Filling the head with `arc` keeps it in the same colour and opacity as the stroke. Since the head starts where the arc ends, a translucent colour does not darken from an overlap.

The spinner probably has no arrowhead, so the head disappears when the refresh takes over. I accept that, because the arc's length still matches as the comment on `kFullSweepDegrees` requires. A test could render the indicator at progress 1 and look for the progress colour just left of the ring's bottom point, outside the stroke's own width. `discRect()` gives the centre for that, and `PullToRefresh` can keep passing its pull ratio to `setProgress` as it does today.

@@ -14,6 +14,10 @@
 constexpr int kFullSweepDegrees = 270;
 // The arc turns a little while it grows, as if wound up by the pull.
 constexpr int kWindUpDegrees = 180;
+// The arrowhead at the leading end of a full pull's arc, in logical pixels; it grows with
+// the pull so that it never dwarfs a short arc.
+constexpr qreal kArrowHalfWidth = 4;
+constexpr qreal kArrowLength = 5;
 
 } // namespace
 
@@ -100,4 +104,19 @@
     const int start = -qRound(kWindUpDegrees * m_progress);
     const int sweep = -qRound(kFullSweepDegrees * m_progress);
     painter.drawArc(box, start * 16, sweep * 16);
+
+    // Arc angles run counter-clockwise, rotate() clockwise: from here on the x axis passes
+    // through the arc's leading end and the y axis points the way the arc grows.
+    painter.translate(box.center());
+    painter.rotate(-(start + sweep));
+    const qreal radius = box.width() / 2;
+    const qreal halfWidth = kArrowHalfWidth * m_progress;
+    const QPointF arrow[] = {
+        {radius - halfWidth, 0},
+        {radius + halfWidth, 0},
+        {radius, kArrowLength * m_progress},
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(arc);
+    painter.drawConvexPolygon(arrow, 3);
 }
